The in-memory read benchmarks time `ReadBmp` only on bottom-up pictures. A top-down 24-bit file makes the reader reverse the row order, and a top-down 8-bit file keeps its order, yet neither case is timed. Please measure reading top-down pictures at both depths, under the names `BM_ReadTopDown/24bit` and `BM_ReadTopDown/8bit`, each with a ratio against the plain copy, so that a slowdown there shows up.

`ReadBmp` is documented to keep the row order of an uncompressed file, with one exception: a top-down 24-bit file becomes a bottom-up store. That case has to put the rows in a different order from the file, so it may well perform differently from a bottom-up read. The pictures that `File` supplies are probably all bottom-up, which still has to be checked where they are built. If so, the registered benchmarks and the ratio pairs say nothing about the exception, and a regression there would go unnoticed.

The simplest fair input is the existing picture with a different height. A BMP announces top-down rows by a negative height, so I take a copy of `File(bitCount)` and overwrite only that field. It sits after the 14-byte file header, the 4-byte header size and the 4-byte width, which puts it at offset 22. For a height of 2160 the bytes there are 70 08 00 00 in hexadecimal, and for -2160 they become 90 F7 FF FF. `TByteWriter` already writes little-endian fields, so I let it produce the four bytes instead of shifting by hand. The picture appears upside down compared with the original, but that does not matter for timing.

Giving the picture builder a row-order parameter would also work, but it would spread the change over the builder and the lookup by depth. Overwriting one field guarantees something useful for a comparison: the file size and the pixel bytes are identical in both orders, so the header differs only in its height. It also means that the plain copy of the same depth remains a correct baseline, because both sides handle the same number of bytes. The extra copy is made before the timed loop and is therefore not measured. It does cost some memory and setup time whenever the benchmark function is entered, which I accept to avoid keeping two more large files for the whole run.

I want both depths, not just 24 bits. At 8 bits the reader keeps the top-down order, so that result serves as a control: it should stay close to `BM_ReadBmp/8bit`, while a gap between the two 24-bit reads points at the reordering. I leave conversion out of the new benchmark, because mixing it in would blur that comparison.

Today a filter for `BM_ReadTopDown/24bit` matches no benchmark. With the new registrations it runs one, and the ratio table gains a line against `BM_CopyBytes/24bit` if that baseline runs as well; the 8-bit name works the same way. The names in `main` must match the registered ones exactly, since `RunWithRatios` ends the program before measuring when a comparison names an unknown benchmark. That check covers the wiring. Whether the rows come out in the right order belongs in a test of the reader: a top-down 24-bit file should give a store whose `TopDown()` is false and whose `Row(0)` holds the first row of the file. A full run takes somewhat longer, and the existing benchmarks keep their names and pairs.

@@ -138,6 +138,31 @@
     Bytes(state, file.size());
 }
 
+// The same file with its rows declared top first, which a BMP does by a negative height. Only the
+// height field changes, so the size and the pixel bytes stay those of the file passed in.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> file)
+{
+    std::vector<std::uint8_t> height;
+    vell::TByteWriter put(height);
+    put.I32(-Height);
+    // In the info header the height follows the header's own size and the width, 4 bytes each.
+    std::memcpy(file.data() + vell::bmp::FileHeaderBytes + 8, height.data(), height.size());
+    return file;
+}
+
+// At 24 bits the reader turns the rows into bottom-up order. At 8 bits it keeps them as they are,
+// so that case is the control for the other.
+void BM_ReadTopDown(benchmark::State& state, int bitCount)
+{
+    // This copy is made ahead of the timed loop, so it is not measured.
+    const std::vector<std::uint8_t> file = TopDown(File(bitCount));
+    for (auto _ : state) {
+        vell::TPixelStore store = vell::ReadBmp(file);
+        benchmark::DoNotOptimize(store.Data());
+    }
+    Bytes(state, file.size());
+}
+
 void BM_ReadAndConvert(benchmark::State& state, int bitCount)
 {
     const auto& file = File(bitCount);
@@ -183,6 +208,8 @@
 BENCHMARK_CAPTURE(BM_CopyBytes, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadAndConvert, 8bit, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTopDown, 24bit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTopDown, 8bit, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, 24bit, 24)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadFile, 8bit, 8)->Unit(benchmark::kMillisecond);
@@ -199,6 +226,8 @@
                                        {"BM_ReadAndConvert/24bit", "BM_CopyBytes/24bit"},
                                        {"BM_ReadBmp/8bit", "BM_CopyBytes/8bit"},
                                        {"BM_ReadAndConvert/8bit", "BM_CopyBytes/8bit"},
+                                       {"BM_ReadTopDown/24bit", "BM_CopyBytes/24bit"},
+                                       {"BM_ReadTopDown/8bit", "BM_CopyBytes/8bit"},
                                        {"BM_LoadFromFile/24bit", "BM_ReadFile/24bit"},
                                        {"BM_LoadFromFile/8bit", "BM_ReadFile/8bit"}});
 }
